The tape file benchmarks can print figures that mean nothing. If the plain write or read that serves as the reference fails or stops short, the case still reports a ratio against it. Only the load case checks that its tape survived; saving, serializing and deserializing could all damage the tape and still look fast. A run of the save case alone also leaves its tape file behind.

Every case should end in an error instead of figures when its reference moves too few bytes or its tape comes back different. Both sides should move the same bytes, and finished cases should leave no files.

Each case times two things in the same iteration: a reference that moves bytes without a tape, and the tape operation itself. The ratio only means something if both sides did all their work. At present almost nothing confirms that, so a failure on either side turns into a figure rather than a message.

The reference side is the weaker one. `write_buffer` and `read_buffer` return `void` and simply leave when `std::fopen` gives a null pointer. When the file does open, `write_buffer` ignores what `std::fwrite` and `std::fclose` return, and `read_buffer` passes the count from `std::fread` to `benchmark::DoNotOptimize` without comparing it with the buffer's size. The caller therefore cannot tell a complete transfer from an empty one.

Suppose the tape takes 200,000,000 bytes, `save_tape` needs 0.4 s, and korvex_bench_reference.bin already exists in the directory but cannot be opened for writing. The present `write_buffer` returns after, say, 10 microseconds, and the ratio comes out at about 40,000 against a goal of 1.0. If instead the write stops after 50,000,000 bytes, the ratio is inflated roughly fourfold, which is worse because it looks believable. With the new code both runs end with "the reference did not move all its bytes".

A directory that does not exist is a different matter. The reference fails there too, but `save_tape` throws `korvex::error` when it cannot write its file, so the program stops in any case. The misleading figure arises when the reference alone fails, and that is the situation I need to catch.

So both helpers return `bool`. For the write, I count a failed `std::fclose` as a failure as well, because stream data is buffered and the last part may only reach the file at that point. For the read, the count from `std::fread` has to equal the buffer's size. Using the result this way also makes the `DoNotOptimize` call on it unnecessary.

These results are collected over all iterations, not just the last one. The totals behind the ratio include every iteration, so a single short transfer spoils the mean. In the file cases the reference lambda runs the transfer first and then combines its result with the flag. The order matters: with the flag on the left of `&&`, the first failure would short-circuit every later transfer.

On the tape side, only `load` compares the loaded tape with the recorded one. `save` never opens what it wrote, `serialize` drops its last result, and `deserialize` never examines the tape it built. Imagine a regression that stores the constant 0.5 as 0.25 in the file. The present `save` reports its throughput as usual, whereas the new one loads the file back, serializes that tape, finds it unequal to the recorded bytes and reports "the saved tape differs".

For `save` and `serialize` I prefer reading the result back over comparing raw bytes alone, because what matters is that the output can be loaded as the same tape. The comparison is the one `load` already relies on: serialize the tape that was loaded and compare it with the serialized original. If the bytes are not a valid tape at all, `load_tape` or `deserialize_tape` throws `format_error`, which is just as hard to overlook.

The read-back goes under a tag of its own, `check_tag`, and `remove_tape` frees it afterwards. Using `loaded_tag` would be simpler, but then the save case would leave a large tape there for the first timed load to replace, and that would shift what `load` measures. With a separate tag, the check leaves the timed work of the loading cases alone.

The checks in `load` and `deserialize` have one limit. They keep using `loaded_tag`, which may still hold an identical tape from an earlier run, so a load that silently did nothing would pass. Clearing the tag before every iteration would close that, but it would also take the release of the replaced tape out of the timed part. I would rather keep the measurement as it is, since a loading function that refuses its input is documented to throw.

The reference buffers in `save` and `serialize` are currently filled with the value 1. For a memory copy the content hardly matters, but a file system that compresses its data would shrink a constant buffer to almost nothing and make the plain write look unfairly cheap. Handing the reference the tape's own serialized bytes removes that difference. It also costs no extra buffer, because those bytes are needed for the comparison anyway. `recorded_bytes` supplies them in all four cases and replaces `file_bytes`, which serialized the whole tape only to learn its size.

The verdict goes through one function, `check_moved`, called after `report` in each case, the same position `load` uses for its check today. It looks at the reference first and the tape second, so a case gives one reason. It uses `SkipWithError`, as `load` already does, and the text "the loaded tape differs" stays. Google Benchmark then prints the error in place of that run's figures. All of this happens outside the timed iterations, so the price is a longer total run and some more memory, not different times.

The leftover file is a small omission: `save` removes its reference file but not korvex_bench.tape. In a full run `load` writes the same path and removes it later, which hides the problem, but filtering for `save` alone leaves the whole tape in the directory. `save` can remove it as soon as the read-back is done, since `load` writes its own copy before timing. One minor effect is that the first save of each repetition now creates the file rather than replacing one.

To confirm the behaviour, I would run all four cases normally and expect figures from each and neither file left in the directory. Then I would make korvex_bench_reference.bin a directory, so that `std::fopen` fails while `save_tape` still works, and expect the save case to end in the reference error. Changing one byte of `recorded` just before the comparison in `save` and `load` should produce that case's tape error.

@@ -1,12 +1,17 @@
 // Saving and loading a tape of 10^7 operations (a chain of multiplications, additions with
 // constants, sines and fused scaled additions over 1000 independents, with a comparison every
-// thousand steps), to a file and to bytes in memory. Each is timed against moving the same number
-// of bytes without a tape: writing or reading a buffer of that size with the C stream functions
-// (the file cases), or copying it (the memory cases). MB_per_s is the tape's own throughput in
+// thousand steps), to a file and to bytes in memory. Each is timed against moving the same bytes
+// without a tape: writing or reading them as one buffer with the C stream functions (the file
+// cases), or copying them (the memory cases). MB_per_s is the tape's own throughput in
 // bytes of the file per second (goal: at least 500, the time per call ns_goal); ratio is its time
 // over the reference's.
 //
-// The file goes to the system's temporary directory, or to $KORVEX_BENCH_DIR when that is set.
+// After its timed iterations each case checks, untimed, that its figures mean something: that
+// every call of the reference moved the whole buffer, and that the tape comes back as it was
+// recorded. A case that fails either check ends in an error instead of figures.
+//
+// The files go to the system's temporary directory, or to $KORVEX_BENCH_DIR when that is set; a
+// case removes its own when it is done.
 #include <korvex/korvex.h>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
 
 constexpr short tape_tag = 1;
 constexpr short loaded_tag = 2;
+constexpr short check_tag = 3;  // holds what save and serialize made, while they check it
 constexpr std::size_t independents = 1000;
 constexpr std::size_t target_operations = 10'000'000;
 
@@ -53,7 +59,12 @@
     recorded = true;
 }
 
-std::size_t file_bytes() { return korvex::serialize_tape(tape_tag).size(); }
+/// The bytes of the recorded tape (recording it first if need be): what the references move, and
+/// what a tape that was moved must serialize to again.
+std::vector<unsigned char> recorded_bytes() {
+    record_tape();
+    return korvex::serialize_tape(tape_tag);
+}
 
 /// The figures of a benchmark that moved bytes of tape file per iteration; its goal is a time per
 /// call: that of moving them at 500 MB/s.
@@ -65,70 +76,91 @@
     state.counters["MB_per_s"] = 1e3 * static_cast<double>(bytes) / state.counters["ns_per_call"];
 }
 
-void write_buffer(const std::string& path, const std::vector<unsigned char>& buffer) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
+/// Turns the figures of a benchmark into an error where they mean nothing: where a call of its
+/// reference moved less than the whole buffer, or else where its tape did not come back as it was
+/// recorded, which tape_error then says.
+void check_moved(benchmark::State& state, bool reference_moved, bool tape_moved,
+                 const char* tape_error) {
+    if (!reference_moved) {
+        state.SkipWithError("the reference did not move all its bytes");
+    } else if (!tape_moved) {
+        state.SkipWithError(tape_error);
+    }
 }
 
-void read_buffer(const std::string& path, std::vector<unsigned char>& buffer) {
+/// Writes buffer to the file at path; returns whether all of it was written.
+bool write_buffer(const std::string& path, const std::vector<unsigned char>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t put = std::fwrite(buffer.data(), 1, buffer.size(), file);
+    const bool closed = std::fclose(file) == 0;  // writes what the stream still holds
+    return closed && put == buffer.size();
+}
+
+/// Fills buffer from the file at path; returns whether the file had enough bytes for it.
+bool read_buffer(const std::string& path, std::vector<unsigned char>& buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    benchmark::DoNotOptimize(got);
+    if (file == nullptr) return false;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    return got == buffer.size();
 }
 
 void save(benchmark::State& state) {
-    record_tape();
-    const std::size_t bytes = file_bytes();
-    const std::vector<unsigned char> buffer(bytes, 1);
+    const std::vector<unsigned char> recorded = recorded_bytes();
     const std::string path = bench_path("korvex_bench.tape");
     const std::string reference_path = bench_path("korvex_bench_reference.bin");
+    bool all_written = true;
     bench::compare_with_reference(
-        state, 1.0, [&] { write_buffer(reference_path, buffer); },
+        state, 1.0, [&] { all_written = write_buffer(reference_path, recorded) && all_written; },
         [&] { korvex::save_tape(tape_tag, path); });
-    report(state, bytes);
+    report(state, recorded.size());
+    korvex::load_tape(check_tag, path);
+    check_moved(state, all_written, korvex::serialize_tape(check_tag) == recorded,
+                "the saved tape differs");
+    korvex::remove_tape(check_tag);
     std::remove(reference_path.c_str());
+    std::remove(path.c_str());
 }
 
 void load(benchmark::State& state) {
-    record_tape();
-    const std::size_t bytes = file_bytes();
-    std::vector<unsigned char> buffer(bytes);
+    const std::vector<unsigned char> recorded = recorded_bytes();
+    std::vector<unsigned char> buffer(recorded.size());
     const std::string path = bench_path("korvex_bench.tape");
     korvex::save_tape(tape_tag, path);
+    bool all_read = true;
     bench::compare_with_reference(
-        state, 1.0, [&] { read_buffer(path, buffer); },
+        state, 1.0, [&] { all_read = read_buffer(path, buffer) && all_read; },
         [&] { korvex::load_tape(loaded_tag, path); });
-    report(state, bytes);
-    if (korvex::serialize_tape(loaded_tag) != korvex::serialize_tape(tape_tag)) {
-        state.SkipWithError("the loaded tape differs");
-    }
+    report(state, recorded.size());
+    check_moved(state, all_read, korvex::serialize_tape(loaded_tag) == recorded,
+                "the loaded tape differs");
     std::remove(path.c_str());
 }
 
 void serialize(benchmark::State& state) {
-    record_tape();
-    const std::size_t bytes = file_bytes();
-    const std::vector<unsigned char> source(bytes, 1);
+    const std::vector<unsigned char> recorded = recorded_bytes();
     std::vector<unsigned char> copy;
     std::vector<unsigned char> serialized;
     bench::compare_with_reference(
-        state, 1.0, [&] { benchmark::DoNotOptimize(copy = source); },
+        state, 1.0, [&] { benchmark::DoNotOptimize(copy = recorded); },
         [&] { benchmark::DoNotOptimize(serialized = korvex::serialize_tape(tape_tag)); });
-    report(state, bytes);
+    report(state, recorded.size());
+    korvex::deserialize_tape(check_tag, serialized.data(), serialized.size());
+    check_moved(state, copy == recorded, korvex::serialize_tape(check_tag) == recorded,
+                "the serialized tape differs");
+    korvex::remove_tape(check_tag);
 }
 
 void deserialize(benchmark::State& state) {
-    record_tape();
-    const std::vector<unsigned char> serialized = korvex::serialize_tape(tape_tag);
+    const std::vector<unsigned char> recorded = recorded_bytes();
     std::vector<unsigned char> copy;
     bench::compare_with_reference(
-        state, 1.0, [&] { benchmark::DoNotOptimize(copy = serialized); },
-        [&] { korvex::deserialize_tape(loaded_tag, serialized.data(), serialized.size()); });
-    report(state, serialized.size());
+        state, 1.0, [&] { benchmark::DoNotOptimize(copy = recorded); },
+        [&] { korvex::deserialize_tape(loaded_tag, recorded.data(), recorded.size()); });
+    report(state, recorded.size());
+    check_moved(state, copy == recorded, korvex::serialize_tape(loaded_tag) == recorded,
+                "the loaded tape differs");
 }
 
 }  // namespace
